The Windows thread priority test samples the worker just once per batch, at the start. It would still pass if the file look-ups before a delivery, the list step or the end of the batch ran on another thread or at a lower priority. It also never shows that the monitor, the worker and the caller are three different threads, and it checks the caller's priority only after the recording is over. Please make the test cover those delivery calls, the separation of the threads, and the caller's priority while recording is under way.

The test claims that the monitor thread and the worker run at THREAD_PRIORITY_HIGHEST while the caller keeps its own priority. What it measures is narrower. The backend stores one number at the top of run(), and TPrioritySink stores one number in batchStart. Its treeStep, listStep and progress are empty, and batchEnd only logs "delivered". Two integers are therefore all the evidence for two threads that do much more than those two calls.

The largest gap is prepare. TDeliverySink declares it as work done on the worker thread for each surviving event, shortly before the event is handed over, and it is meant for file look-ups. That is where slow work sits, so its priority matters to a recorder that must keep up with the kernel. TPrioritySink does not override prepare, so the default empty body runs and the test learns nothing about it.

A concrete case shows the difference. Suppose prepare were moved to a helper thread at THREAD_PRIORITY_NORMAL, which is 0, while batchStart stayed on the worker at THREAD_PRIORITY_HIGHEST, which is 2. Under the present lines deliveryPriority is 2 and the test passes. With a note taken in prepare, the comparison is 0 against 2 and fails with the name of the call. If that helper thread were raised to 2 as well, the priority check would pass, but batchStart would report a thread identifier different from the one prepare returned, and that comparison would fail.

The second gap is that a bare priority does not say whose priority it is. Nothing in the test would notice if run() and the deliveries shared one thread. So each sample has to carry GetCurrentThreadId() next to the priority. I can then require that the calls in the sink agree on one thread, and that this thread, the one that entered run() and the caller are all different. Comparing identifiers is sound here: Windows reuses an identifier only after its thread has ended, the backend is still waiting inside run() when the event is delivered, and the caller is alive throughout.

I considered adding one more atomic per call, since the test already works that way. That would need a priority and a thread identifier for each of five calls, all passed around by reference, and a second batch would overwrite the first. A small shared collection suits this better. It keeps every sample with the name of its call, and the test owns it, which matters because the monitor destroys the backend when the recording ends. Both the monitor thread and the worker append to it, so a mutex guards it.

The check itself belongs beside that collection. For a given call it goes through every sample, expects THREAD_PRIORITY_HIGHEST for each, and returns the thread of the last one. It also has to fail when there is no sample at all, otherwise a call that stopped happening would count as a success. Zero is a safe marker for that, because Windows never gives it to a thread. The atomics solve the same problem today by starting at THREAD_PRIORITY_ERROR_RETURN, so no protection is lost. These are EXPECT checks, because the function returns a value and a fatal assertion needs a void function.

The caller needs one more look. The existing comparison with callerBefore runs after monitor.wait() and after the monitor has been destroyed. If start() raised the calling thread and the shutdown put it back, that comparison would see the same value on both sides: with a normal caller, 0 before, 2 during and 0 after. A second comparison directly after the wait for "delivered" sees 2 against 0 in that case and fails. The final comparison stays, since a priority left raised after the end is a separate fault.

I limit the expectations to what the interfaces promise. The single event is a create of a.txt in the root of C:, and the fake settings hold no filter entries, so it should survive and reach prepare, batchStart, listStep and batchEnd. I leave treeStep unchecked, because whether a create event leads to a tree step depends on rules I would still have to verify. I also take no sample in open(). It runs on the monitor thread during start-up, but whether the priority is already raised at that point has to be checked first.

Timing needs some care in batchEnd. The sample must be taken before "delivered" goes into the log, because that entry is what wakes the test. The test reads the samples only after monitor.wait() has returned and the monitor is gone, so no recording thread is still appending. TMarkingInvoker runs each step on the thread that asks for it, so the samples inside the steps describe the worker and not a separate user-interface thread.

The result should pin down that run() is entered at the highest priority, that the worker stays there from prepare to batchEnd on one thread, and that the caller is neither of those threads and keeps its priority during and after the recording. The atomic header is then no longer needed here, while the mutex, string and vector headers are. No production code has to change, because these expectations restate what the monitor and the sink interface already describe.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,54 @@
     return GetThreadPriority(GetCurrentThread());
 }
 
+// One call made while recording: on which thread, at which priority.
+struct TPriorityNote {
+    std::string call;
+    DWORD threadId;
+    int priority;
+};
+
+// Filled by the threads that record, read by the test once they have ended.
+class TPriorityNotes {
+public:
+    void add(const std::string& call)
+    {
+        std::lock_guard lock(mutex_);
+        notes_.push_back({call, GetCurrentThreadId(), currentPriority()});
+    }
+    // Expects that the call was made, and at the highest priority every time. Returns the thread
+    // that made it last; 0, which is no thread, when it was never made.
+    DWORD expectHighest(const std::string& call) const
+    {
+        std::lock_guard lock(mutex_);
+        DWORD threadId = 0;
+        for (const auto& note : notes_) {
+            if (note.call != call)
+                continue;
+            EXPECT_EQ(note.priority, THREAD_PRIORITY_HIGHEST) << call;
+            threadId = note.threadId;
+        }
+        EXPECT_NE(threadId, 0u) << call << " was never called";
+        return threadId;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TPriorityNote> notes_;
+};
+
 // Notes the priority of the thread that runs it, then hands one event to the worker. The monitor
 // destroys it when the recording ends, so the note is kept by the test.
 class TPriorityBackend final : public TCaptureBackend {
 public:
-    explicit TPriorityBackend(std::atomic<int>& runPriority) : runPriority_(runPriority) {}
+    explicit TPriorityBackend(TPriorityNotes& notes) : notes_(notes) {}
 
     std::string name() const override { return "priority"; }
     void open(TEventSink& queue) override { queue_ = &queue; }
     bool addWatch(const std::string&, const TEventKinds&) override { return true; }
     void run() override
     {
-        runPriority_ = currentPriority();
+        notes_.add("run");
         queue_->addItems({TItemObj("C:\\a.txt", "", evCreate)});
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return stop_; });
@@ -43,7 +81,7 @@
     TCaptureCounters counters() const override { return {}; }
 
 private:
-    std::atomic<int>& runPriority_;
+    TPriorityNotes& notes_;
     TEventSink* queue_ = nullptr;
     std::mutex mutex_;
     std::condition_variable stopped_;
@@ -53,13 +91,21 @@
 // The marking invoker runs each step on the thread that asks for it: the worker, for deliveries.
 class TPrioritySink final : public TDeliverySink {
 public:
-    std::atomic<int> deliveryPriority{THREAD_PRIORITY_ERROR_RETURN};
-    void batchStart(int) override { deliveryPriority = currentPriority(); }
+    explicit TPrioritySink(TPriorityNotes& notes) : notes_(notes) {}
+    void prepare(const TItemObj&) override { notes_.add("prepare"); }
+    void batchStart(int) override { notes_.add("batchStart"); }
     void treeStep(const TItemObj&) override {}
-    void listStep(const TItemObj&) override {}
+    void listStep(const TItemObj&) override { notes_.add("listStep"); }
     void progress(int) override {}
-    void batchEnd(bool) override { log.add("delivered"); }
+    void batchEnd(bool) override
+    {
+        notes_.add("batchEnd");
+        log.add("delivered");
+    }
     TCallLog log;
+
+private:
+    TPriorityNotes& notes_;
 };
 
 TEST(ThreadPriority, MonitorAndWorkerRunAtHighestWhileTheCallerKeepsItsOwn)
@@ -68,9 +114,9 @@
     TMarkingInvoker invoker;
     TFakeSettings settings{log};
     TFakeView view{log};
-    TPrioritySink sink;
-    std::atomic<int> runPriority{THREAD_PRIORITY_ERROR_RETURN};
-    auto backend = std::make_unique<TPriorityBackend>(runPriority);
+    TPriorityNotes notes;
+    TPrioritySink sink{notes};
+    auto backend = std::make_unique<TPriorityBackend>(notes);
     const int callerBefore = currentPriority();
     {
         TShellMonitor monitor(
@@ -78,11 +124,17 @@
             [] { return std::vector<std::string>{"C:\\"}; }, std::chrono::milliseconds(10));
         monitor.start();
         ASSERT_TRUE(sink.log.waitFor("delivered"));
+        EXPECT_EQ(currentPriority(), callerBefore) << "the caller is not raised while recording";
         monitor.stop();
         monitor.wait();
     }
-    EXPECT_EQ(runPriority, THREAD_PRIORITY_HIGHEST);
-    EXPECT_EQ(sink.deliveryPriority, THREAD_PRIORITY_HIGHEST);
+    const DWORD monitorThread = notes.expectHighest("run");
+    const DWORD workerThread = notes.expectHighest("prepare");
+    for (const char* call : {"batchStart", "listStep", "batchEnd"})
+        EXPECT_EQ(notes.expectHighest(call), workerThread) << call << " left the worker";
+    EXPECT_NE(monitorThread, workerThread);
+    EXPECT_NE(monitorThread, GetCurrentThreadId());
+    EXPECT_NE(workerThread, GetCurrentThreadId());
     EXPECT_EQ(currentPriority(), callerBefore) << "only the threads that record are raised";
 }
 
